Files in deeply nested folders cannot be used today. As soon as a full path reaches MAX_PATH, the platform layer fails to open, stamp or search it, and its settings cannot be read or written, even though Windows itself can store such files. A roaming application data folder that is known only from %APPDATA% is also treated as missing when its path is that long. Please make long drive and network paths work for the file, settings and search functions, so that a deep installation or mail profile behaves like any other. Shorter paths must behave exactly as they do now.

The file functions here convert the caller's UTF-8 path with Wide and hand the result straight to Win32. ReadFileBytes, WriteFileBytes and OpenShared pass it to CreateFileW, FindFiles passes its pattern to FindFirstFileW, and the three SystemProfile functions pass it to the profile calls. In that plain form, Win32 by default accepts only paths that fit in MAX_PATH units, which is 260 including the NUL. A path of 259 units works, and one of 260 is refused.

The failure is also misleading. ReadFileBytes returns false for such a file exactly as it does for a missing one, OpenShared yields an empty handle, and FindFiles returns an empty list. SystemProfileInt and SystemProfileString fall back to def. A user with a deep folder therefore sees default settings or no mail, with no hint that the length of the path is the reason.

Long paths can plausibly arrive here. AgentRelative builds its paths from the folder of the program file, and the unread code stamps prefs.js in profile folders, so neither has a natural upper bound on length. RoamingAppData adds its own limit: it reads %APPDATA% into a buffer of MAX_PATH units and returns an empty string when the value does not fit.

Win32 has a documented way around the limit, the extended form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The system then skips its usual clean-up of the path, so forward slashes, dot components and relative paths no longer work. For that reason I cannot simply put the prefix in front of what the caller passes. The path first has to go through GetFullPathNameW, which completes and cleans it lexically without requiring the file to exist.

The alternative is to declare the programs long-path aware in their manifest. That lies outside this layer, and it also depends on the Windows version and a system-wide setting. Short 8.3 names are no better, because a volume may not have them and a file that is about to be created has none yet. Doing the conversion where the path becomes UTF-16 keeps it in one helper, FilePath, and no declaration that callers see has to change.

The extended form should be used only when it is needed. FilePath therefore returns the path as the caller gave it whenever both that path and its completed form are below MAX_PATH. "C:\data\mail.ini" has 16 units, completes to itself, and reaches CreateFileW just as it does now. This also limits the risk, since the calls that succeed today keep receiving the same string.

A drive path of 270 units shows the difference. At present CreateFileW receives those 270 units and ReadFileBytes returns false even if the file is there. With the helper, the completed path is not below 260, so CreateFileW receives 274 units starting with \\?\ and the file can be opened. For a share path of 270 units, the two leading backslashes give way to the eight units of \\?\UNC\, which makes 276.

The length that counts is that of the completed path, not of the one passed in. A short relative name can exceed the limit once the current folder is put in front of it, so the test has to come after completion. The reverse also happens: a path may be long only because it contains many ".." components. In that case I pass the completed form, which fits without a prefix. If GetFullPathNameW fails, its result is empty and the caller's path goes through unchanged, so the file call reports the failure as before.

Paths that already start with \\?\ or \\.\ have to be left alone. Prefixing them again would produce a wrong path, and whoever wrote that form has opted out of the clean-up on purpose. I test the completed path for these prefixes, because GetFullPathNameW also turns a variant with forward slashes into backslashes.

The profile functions need one extra precaution. They look up a name that is not a full path in the Windows folder, whereas GetFullPathNameW would complete it from the current folder. ProfilePath therefore sends only paths with a drive and root, or with two leading slashes, through FilePath and merely widens the rest. Microsoft's documentation of the profile calls does not spell out the extended form. I expect them to accept it, since they open the file by name like the other calls, but this must be checked on a real Windows system. If one refused it, the caller would get def or false, as happens now for the same path.

SystemProfileWrite and WriteFileBytes both call ReadOnly on the same wide string that they then write to. Converting the path before that check matters, because GetFileAttributesW has the same limit. With the plain form, a read-only file behind a long path would not be recognised, and the promise in the comment about Wine run by root would not hold there.

For %APPDATA%, the fix is to read the whole value. GetEnvironmentVariableW and GetFullPathNameW report alike: the length without the NUL when the text fits, the required size when it does not, and 0 on failure. One small template, GrowingText, can therefore serve both. For a value of 300 units, the present code gets 301 back from its 260-unit buffer and returns an empty string. The new code enlarges the buffer to 302 units, gets 300 on the second call and returns the folder. The buffer always grows by at least one unit, so the loop cannot stall at the same size. The shell is still asked first, and a missing variable still gives an empty string.

Some limits remain. A single folder or file name still cannot be longer than the file system allows, since the prefix lifts only the limit on the whole path. In a search pattern, GetFullPathNameW leaves * and ? untouched but drops a trailing dot, so a long pattern ending in "*." would match like "*". Such a pattern finds nothing today, and I consider it too rare to justify a separate route. The extended form also stays inside the Win32 calls: FindFiles still returns bare names, and RoamingAppData returns a plain path that IsNetworkPath can judge correctly.

The unit tests link an in-memory stand-in for this layer, so tests for this have to run on Windows. They should write and read back a file at 259 and at 260 units, to pin the boundary from both sides, then stamp and find the longer one. Further cases are a long path with forward slashes and "..", a path that already carries the prefix, a read-only file behind a long path, a profile write and read there, and an unchanged lookup of a bare profile name.

@@ -18,6 +18,63 @@
 namespace {
 
 HWND AsHwnd(Window window) { return reinterpret_cast<HWND>(window); }
+
+// Calls fill with a growing buffer until the whole text fits. fill takes the buffer and its size
+// and answers as GetFullPathNameW and GetEnvironmentVariableW do: the length without the NUL when
+// the text fits, the size it needs when it does not, and 0 on failure, which gives an empty text.
+template <class Fill>
+std::wstring GrowingText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // One unit more than asked for, so the buffer grows on every turn. The text may have
+        // changed between two calls, hence the loop.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path completed from the current folder, with backslashes only and without "." and "..".
+// This works on the text alone, so the file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The path in the form the file functions are given. In the plain form they take fewer than
+// MAX_PATH units; a longer path needs the extended form, "\\?\C:\folder" for a drive and
+// "\\?\UNC\server\share" for a share. The extended form is used by Windows as it stands, so the
+// path has to be completed and cleaned before the prefix goes in front.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // A path that already is an extended or a device path stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The completed length decides: a short relative path may be long once the current folder
+    // stands in front of it.
+    if (full.size() < MAX_PATH) {
+        // A path may also be long only as written, because of its ".." parts; then the completed
+        // one fits. Without a completed path the file function itself reports what is wrong.
+        return full.empty() || wide.size() < MAX_PATH ? wide : full;
+    }
+    // The two leading backslashes of a share are replaced by the prefix, not kept behind it.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The same for the profile functions. They look for a name that is not a full path in the Windows
+// folder, not in the current one, so such a name must not be completed here.
+std::wstring ProfilePath(const std::string& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+    const bool onShare = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+    return onDrive || onShare ? FilePath(path) : Wide(path);
+}
 
 // Tool Help is looked up by name, not imported, so the programs still load where kernel32 lacks it.
 struct ToolHelp {
@@ -101,7 +158,7 @@
 
 std::uint32_t SystemProfileInt(const char* section, const char* key, std::int32_t def, const std::string& path) {
     // The unsigned result holds a negative number modulo 2^32, the same form IniInteger returns.
-    return GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), def, Wide(path).c_str());
+    return GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), def, ProfilePath(path).c_str());
 }
 
 std::string SystemProfileString(const char* section, const char* key, const std::string& def, const std::string& path,
@@ -110,7 +167,8 @@
     // come back and a longer value is cut.
     std::wstring buffer(bufferSize, L'\0');
     const DWORD n = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(),
-                                             buffer.data(), static_cast<DWORD>(bufferSize), Wide(path).c_str());
+                                             buffer.data(), static_cast<DWORD>(bufferSize),
+                                             ProfilePath(path).c_str());
     return Narrow(buffer.data(), n < bufferSize ? n : 0);
 }
 
@@ -127,7 +185,8 @@
 
 bool SystemProfileWrite(const char* section, const char* key, const std::string& value, const std::string& path) {
     // Windows refuses to write a read-only file; Wine run by root would write it all the same.
-    const std::wstring file = Wide(path);
+    // The check gets the same form of the path as the write, so it also sees a file behind a long path.
+    const std::wstring file = ProfilePath(path);
     if (ReadOnly(file)) return false;
     // The system call keeps the encoding it finds: only a file that already starts with a UTF-16
     // mark can take text outside the ANSI code page. ProfileWrite converts the file beforehand
@@ -140,7 +199,7 @@
     bytes.clear();
     // Sharing for writing lets the file be read while another program has it open for writing,
     // provided that program allows readers.
-    FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char chunk[4096];
@@ -150,7 +209,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = FilePath(path);
     if (ReadOnly(name)) return false;
     FileHandle file(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -165,7 +224,7 @@
 // writing, renaming or deleting it meanwhile.
 FileHandle OpenShared(const std::string& path) {
     // Backup semantics lets a folder be opened for its stamp too.
-    return FileHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    return FileHandle(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -225,10 +284,12 @@
     wchar_t buffer[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0])
         return Narrow(buffer, wcslen(buffer));
-    // Only when the shell gives no folder is the environment asked; a value that does not fit the
-    // buffer is treated as missing.
-    const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Narrow(buffer, n) : std::string();
+    // Only when the shell gives no folder is the environment asked. SHGetFolderPathW cannot return
+    // a path beyond MAX_PATH, but the variable may hold one, so its value is read whole. A missing
+    // variable gives an empty string.
+    return Narrow(GrowingText([](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", text, size);
+    }));
 }
 
 bool IsNetworkPath(const std::string& path) {
@@ -263,7 +324,9 @@
 std::vector<FoundFile> FindFiles(const std::string& pattern, std::size_t limit) {
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW data{};
-    Unique<FindTraits> search(FindFirstFileW(Wide(pattern).c_str(), &data));
+    // The wildcards pass through FilePath unchanged, and the search honours them in the extended
+    // form too.
+    Unique<FindTraits> search(FindFirstFileW(FilePath(pattern).c_str(), &data));
     if (!search) return found;
     do {
         found.push_back({NarrowZ(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
